The script variables handed to a schema's page describe the techniques of the solve only through `gradoCome`, a finished Italian sentence. A page script that wants a table or one badge per technique must cut that sentence apart, and it breaks as soon as the wording changes. The page should also receive a `gradoTecniche` variable: an array with one object per technique used, carrying its name as `nome` and its number of steps as `passi`, in the order of the sentence, and empty when there are none. The sentence and the existing variables must stay as they are.

`DatiGradoScript` writes five variables: `grado`, `gradoParola`, `gradoCome`, `gradoTentativo` and `gradoLivello`. Four of them are values a script can test directly. `gradoCome` is different, because it is the whole text from `ComeGrado`, and it is the only one that says which techniques the solve used and how many steps each took. The counts exist as integers in `GradoSchema`, but they reach the page already turned into prose.

The cause is that `ComeGrado` keeps the pairing of names and counts in a local array, `usate`, and consumes it in the loop that builds `elenco`. Nothing else can reach that table. The level does not fill the gap: it is built from the Swordfish and multiples counts of the last solve, while the name is judged afresh, and it says nothing about the three `Maestro` slots. A script that decodes `gradoLivello` would therefore miss techniques, and it could disagree with the sentence shown beside it.

I want one source for the pairs, so I move the table out of `ComeGrado` into a file-local function, `ElencoTecniche`, which returns the pairs whose count is above zero. `ComeGrado` loops over that result, and a second local function, `TecnicheScript`, turns the same result into an array literal. The alternative is to repeat the five names in `DatiGradoScript`, but then a technique renamed or reordered in one place would silently differ in the other. Both helpers sit in an anonymous namespace, since no other file needs them and the declared interface does not have to grow.

For the shape of the data I choose an array of objects with `nome` and `passi`. An object keyed by technique name would need quoted keys with spaces, such as 'gruppi di candidati', and five separate numeric variables would leave the page to supply the names and the order itself. An array keeps the order explicit, and a script can loop over it without knowing which techniques exist. The counts go out unquoted, as the level does, so the script gets numbers. The names go through `StringaScript`, as `gradoCome` does, even though today they are plain words.

Take a grade with `Livello` 311, group 2, `Tentativo` false, `Multipli` 1, `Swordfish` 1 and a `Maestro` of zeros. Today `ComeGrado` gives "Tecniche: singoli, disuguaglianze, gruppi di candidati (1), Swordfish (1); nessun tentativo." and the script text ends with `var gradoTentativo=false;var gradoLivello=311;`. With the new lines the sentence is the same, character for character, and the script text goes on with `var gradoTecniche=[{nome:'gruppi di candidati',passi:1},{nome:'Swordfish',passi:1}];`.

The other case that matters is a grade whose counts are all zero, which is what a Facile or Medio schema has. There the sentence reads "Tecniche: singoli e disuguaglianze; nessun tentativo." and the new variable is `[]`. I prefer an empty array to leaving the variable out, because a page can then test its length or loop over it without first checking that it is defined. Singles and inequalities do not appear in the array: the sentence mentions them without a count, and `GradoSchema` holds no number for them. A Diabolico grade can carry counts too, and those are still listed, while the need for a trial stays in `gradoTentativo`.

The filter keeps the exact condition of the present loop, a count greater than zero, so a zero entry is dropped from both outputs. The order is also the present one: candidate groups, hidden groups, Swordfish, sign chains, hypothesis chains. This means that `Maestro[0]` still comes before `Swordfish`, and the other two slots after it. The comment explaining the three slots moves with the table, because it would make little sense above a function that no longer reads `Maestro`. The table still uses `std::pair`, and the helper returns a `std::vector`, so I include `<utility>` and `<vector>` directly.

I put the new variable last, so that everything written today remains an unchanged prefix of the result. Publishing passes this text on to the page generation, so newly generated pages carry one more statement. Any check that compares the complete script text, rather than looking for parts of it, would notice the addition, and that still has to be checked. The comment in `web/grado.h` that lists the script variables names only the five current ones, so it should gain the new name when that header is next touched.

A test should pin down three grades. One with all counts at zero must contain `var gradoTecniche=[];`. One with only `Multipli` 2 must give a single object without a comma. One with all five counts set to different values must show the five objects in the order of the sentence, which also catches two `Maestro` slots being swapped. For the same grades, `ComeGrado` should be compared with its full text, since its loop now depends on the shared table.

@@ -1,10 +1,14 @@
 /*
  * Builds the grade a page shows from the level and a difficulty judgment. It then renders that
  * grade as index keys, identifier prefixes, a sentence naming the techniques used, and script
- * variables. GradoSchemaRisolto takes the level from the Swordfish and multiples counts of the
- * last solve, while the name comes from judging the schema afresh.
+ * variables, which also carry those techniques as a list. GradoSchemaRisolto takes the level from
+ * the Swordfish and multiples counts of the last solve, while the name comes from judging the
+ * schema afresh.
  */
 #include "web/grado.h"
+
+#include <utility>
+#include <vector>
 
 #include "solver/livello.h"
 #include "web/testo_sicuro.h"
@@ -44,6 +48,36 @@
     return ValutaGrado(LivelloSchema(ris.NumSwordfish, ris.NumMultipli), GiudicaDifficolta(s));
 }
 
+namespace {
+
+// The techniques used at least once, each with its name for players and its number of steps, in
+// the order they are told. Maestro's three slots map to hidden groups, sign chains and hypothesis
+// chains.
+std::vector<std::pair<const char*, int>> ElencoTecniche(const GradoSchema& g) {
+    const std::pair<const char*, int> tutte[] = {{"gruppi di candidati", g.Multipli},
+                                                 {"gruppi nascosti", g.Maestro[0]},
+                                                 {"Swordfish", g.Swordfish},
+                                                 {"catene di segni", g.Maestro[1]},
+                                                 {"catene di ipotesi", g.Maestro[2]}};
+    std::vector<std::pair<const char*, int>> usate;
+    for (const auto& tecnica : tutte)
+        if (tecnica.second > 0) usate.push_back(tecnica);
+    return usate;
+}
+
+// The same techniques as a script array, "[]" when there are none. With Multipli 2 and the rest
+// 0, the result is "[{nome:'gruppi di candidati',passi:2}]".
+std::string TecnicheScript(const GradoSchema& g) {
+    std::string voci;
+    for (const auto& [nome, quanti] : ElencoTecniche(g)) {
+        if (!voci.empty()) voci += ",";
+        voci += "{nome:'" + StringaScript(nome) + "',passi:" + std::to_string(quanti) + "}";
+    }
+    return "[" + voci + "]";
+}
+
+}  // namespace
+
 // Any group below 0 reads as easy and any above 2 as difficult, so every int maps to one of the
 // three keys.
 const char* ChiaveGrado(int gruppo) {
@@ -56,16 +90,11 @@
 
 // Names the techniques the solve used, skipping any used zero times. With Multipli 2 and the rest
 // 0, the result is "Tecniche: singoli, disuguaglianze, gruppi di candidati (2); nessun
-// tentativo.". Maestro's three slots map to hidden groups, sign chains and hypothesis chains.
+// tentativo.".
 std::string ComeGrado(const GradoSchema& g) {
-    const std::pair<const char*, int> usate[] = {{"gruppi di candidati", g.Multipli},
-                                                 {"gruppi nascosti", g.Maestro[0]},
-                                                 {"Swordfish", g.Swordfish},
-                                                 {"catene di segni", g.Maestro[1]},
-                                                 {"catene di ipotesi", g.Maestro[2]}};
     std::string elenco;
-    for (const auto& [nome, quanti] : usate)
-        if (quanti > 0) elenco += ", " + std::string(nome) + " (" + std::to_string(quanti) + ")";
+    for (const auto& [nome, quanti] : ElencoTecniche(g))
+        elenco += ", " + std::string(nome) + " (" + std::to_string(quanti) + ")";
     std::string t = "Tecniche: singoli";
     t += elenco.empty() ? " e disuguaglianze" : ", disuguaglianze" + elenco;
     t += g.Tentativo ? "; serve un tentativo." : "; nessun tentativo.";
@@ -73,12 +102,14 @@
 }
 
 // gradoCome goes through StringaScript because it is built text. The level is written unquoted, so
-// the script reads it as a number.
+// the script reads it as a number. gradoTecniche lists the techniques gradoCome counts, for a
+// script that lays them out itself.
 std::string DatiGradoScript(const GradoSchema& g) {
     return "var grado='" + std::string(ChiaveGrado(g.Gruppo)) + "';var gradoParola='" +
            NomeDifficolta(g.Nome) + "';var gradoCome='" + StringaScript(ComeGrado(g)) +
            "';var gradoTentativo=" + (g.Tentativo ? "true" : "false") +
-           ";var gradoLivello=" + std::to_string(g.Livello) + ";";
+           ";var gradoLivello=" + std::to_string(g.Livello) +
+           ";var gradoTecniche=" + TecnicheScript(g) + ";";
 }
 
 }  // namespace kelvaro
